The test of the build's missing-sample question covers too few of the ways a user can meet it. It leaves out closing the box unanswered, ignoring after a failed retry, a file that turns up only for a second retry, a muted track, and a song with two missing samples. When a retry succeeds, the test checks only that the WAV file differs from the song without its sample, so wrong audio would pass. Please cover these situations, and check every completed build in that table against the exact audio its answers should produce. The existing checks stay.

The table drives one build per row with scripted answers, then checks how many questions came, whether the build completed, and whether its WAV file equals a reference built with the sampled track muted. Its four rows are abort, ignore, a retry that finds the file, and a retry followed by abort. The weak spot is the successful retry, where `silentPcm` is false and the audio check only says that the two files differ. A build that plays the sample at the wrong pitch, or only in part, differs from the silent version too and passes.

The stronger check needs no new helper, because `ReferenceBuild` already builds a song directly through the engine and ignores samples that will not load. If I give it the same `song` after the editor's build has ended, the sample file is on disk exactly when the row made it appear, so the reference loads what the build should have loaded. With a missing file it leaves the track silent, as Ignore does. One comparison therefore fits each completed row. I keep the comparison with the muted version, because it proves that the sample is audible in the retry rows; without it, two equally silent files would match.

The second limit is `sampleAppearsOnRetry`. It is a bool, and the message handler writes the file at every question when it is true. Take a row with the answers Retry, Retry that expects two questions. With the bool set, the file exists before the first answer, the first retry succeeds, and only one question comes. With the bool clear, the file never appears, and the second retry leads to a third question. Neither value describes a file that arrives late.

I replace the bool with the number of the question during which the file appears, 0 meaning never. The handler counts its own calls and writes the sample when the count reaches that number. For Retry, Retry with the value 2, the first question passes without a file, the second writes it, and the build completes after two questions. The existing retry row becomes 1 and behaves as before. I count in the handler rather than read `prompts->shown.size()`, because whether a message is recorded before or after the handler runs would still have to be checked.

The other new rows follow from what I know of the interfaces. A scripted prompt with no answers left closes its box unanswered, and an abort/retry/ignore box closed that way answers Abort, so that row expects one question and no completed build. Retry followed by Ignore expects two questions and a silent track. The build loads samples only for unmuted PCM tracks, so the muted row expects no question, although its file is missing. It needs a `muted` member, which defaults to false so that the other rows need not spell it out. `song` loses its `const` because the mute is set after the song is made.

Two missing samples do not fit the table, since each row there expects the same text for every question. I give them a separate test with a kick and a snare track, run once with Ignore, Ignore and once with Ignore, Abort. Both runs expect two questions, one naming each path, and only the first run completes. This pins down that ignoring one track neither silences the question for the next one nor settles the build's result.

I do not assert which of the two samples is asked about first. Track order is probable, but nothing I rely on promises it, and the user is served either way. Searching the shown texts for each path avoids that assumption. Each run also removes the WAV file first, as the table does, so that the second run cannot benefit from the file the first one produced.

The exact comparison does assume that the editor's build and the direct one render a PCM track identically, even if their thread counts differ. The ignore row already demands byte equality between two such builds, and seconds are rendered separately into fixed places in the file, so I expect this to hold for an audible sample too. The new failure messages carry the row's name, so a mismatch points to its case.

@@ -237,29 +237,37 @@
         struct CASE {
             const char* name;
             QList<IUserPrompts::Answer> answers;
-            bool sampleAppearsOnRetry;
+            int sampleAppearsAt; // the question during which the file appears; 0 = never
             int questions;
             bool built;
-            bool silentPcm; // the WAV equals the song without its sample
+            bool silentPcm;     // the WAV equals the song without its sample
+            bool muted = false; // the track that plays the sample
         };
         using A = IUserPrompts::Answer;
         const QList<CASE> cases{
-            {"abort", {A::Abort}, false, 1, false, false},
-            {"ignore", {A::Ignore}, false, 1, true, true},
-            {"retry finds the file", {A::Retry}, true, 1, true, false},
-            {"retry, then abort", {A::Retry, A::Abort}, false, 2, false, false},
+            {"abort", {A::Abort}, 0, 1, false, false},
+            {"closed unanswered", {}, 0, 1, false, false},
+            {"ignore", {A::Ignore}, 0, 1, true, true},
+            {"retry finds the file", {A::Retry}, 1, 1, true, false},
+            {"second retry finds the file", {A::Retry, A::Retry}, 2, 2, true, false},
+            {"retry, then abort", {A::Retry, A::Abort}, 0, 2, false, false},
+            {"retry, then ignore", {A::Retry, A::Ignore}, 0, 2, true, true},
+            {"muted track", {}, 0, 0, true, true, true},
         };
         for (const CASE& c : cases) {
             QFile::remove(sample);
-            const CProject song = SongWithSample(2, sample);
+            CProject song = SongWithSample(2, sample);
+            if (c.muted)
+                song.tracks[1].settings.mute = 1;
             SetSong(song);
             QFile::remove(Builds().WavPath());
             prompts->shown.clear();
             prompts->answers = c.answers;
             bool onWindowThread = true;
+            int asked = 0;
             prompts->onMessage = [&](const ScriptedPrompts::SHOWN&) {
                 onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-                if (c.sampleAppearsOnRetry)
+                if (++asked == c.sampleAppearsAt)
                     QVERIFY(WriteSample(sample));
             };
             bool built = !c.built;
@@ -287,6 +295,10 @@
                 ReferenceBuild(withoutSample, app->Folder() + "/reference.wav");
             QVERIFY(!silentPcm.isEmpty());
             QCOMPARE(wav == silentPcm, c.silentPcm);
+            // The sample file exists now only if it appeared, so this is the exact result.
+            const QByteArray asAnswered = ReferenceBuild(song, app->Folder() + "/answered.wav");
+            QVERIFY2(!asAnswered.isEmpty(), c.name);
+            QVERIFY2(wav == asAnswered, c.name);
         }
     }
 
@@ -329,6 +341,32 @@
         QVERIFY(ReadAll(app->Folder() + "/before.wav") != ReadAll(app->Folder() + "/after.wav"));
     }
 
+    void eachMissingSampleGetsAQuestionOfItsOwn() {
+        // [GIVEN] a song with two tracks whose samples are both missing
+        const QString kick = app->Folder() + "/kick.wav";
+        const QString snare = app->Folder() + "/snare.wav";
+        CProject song = SongWithSample(2, kick);
+        CTrack second = song.tracks[1];
+        second.settings.pcm.fileName = snare.toStdString();
+        song.tracks.push_back(std::move(second));
+
+        // [WHEN] one is ignored [THEN] the other is asked about too, and its answer counts
+        using A = IUserPrompts::Answer;
+        for (const A last : {A::Ignore, A::Abort}) {
+            SetSong(song);
+            QFile::remove(Builds().WavPath());
+            prompts->shown.clear();
+            prompts->answers = {A::Ignore, last};
+            bool built = false;
+            QVERIFY(AwaitBuild(
+                Builds(), [&] { Builds().Build(false); }, &built));
+            QCOMPARE(built, last == A::Ignore);
+            QCOMPARE(prompts->shown.size(), 2);
+            QCOMPARE(prompts->Texts().filter(kick).size(), 1);
+            QCOMPARE(prompts->Texts().filter(snare).size(), 1);
+        }
+    }
+
     void anAbortedBuildOfASavedSongIsRememberedInItsBuildInfo() {
         const QString path = OpenLongSavedSong();
         QVERIFY(!path.isEmpty());
